Multiplying a text by an integer is an undefined operator today, so a script that needs a ruler line, an indentation or padding has to build it in a loop. We want a text on the left of a multiplication, with an INTEGER or an integer literal on the right, to give that text repeated that many times. This should work for STREAM, STRING, IDENTIFIER, WHITESPACES and text literals. A count of zero or less should give the empty text. A count that would produce an absurdly long text should fail like an undefined operator instead of exhausting memory.

EvaluateBinaryOperator maps the two kinds through OperationKinds and then switches on the left kind. For a Stream or ConstantString on the left it calls ApplyStreamOperator, and for String, Identifier and WhiteSpaces it calls ApplyTextOperator. ApplyText, where the meaning of the text operators is settled, returns false for any remaining operator that is not a comparison. The comment there says that this false ends as an undefined operator. Multiply is one of those operators, whatever stands on the right.

For two texts that is correct, because "ab" times "cd" has no sensible reading. A text and an integer are different: repeating the text is the obvious meaning, and it is useful in a program whose scripts write output. The kinds needed to recognise the case are already there. A Stream and an Integer have no common kind, so OperationKinds leaves both as they are, and its comment already uses that pair to explain why "a" plus "5" joins to "a5".

The cause is therefore only that nobody looks at the right kind when the left one is a text. ApplyStreamOperator and ApplyTextOperator receive no right kind at all, and their signatures are declared in the header, so I leave them alone. The decision belongs in the two text branches of the switch in EvaluateBinaryOperator, where op and rightKind are both at hand. A small test, IsRepetition, answers whether the operator is multiply and the right kind is an integer kind, and ApplyRepetition does the work.

An alternative would be to let ApplyText guess from the spelling, so that a right text made of digits counts as a number. I reject that, because a Stream that happens to hold "3" would then behave differently from one that holds "x". These values travel with their kinds precisely so that the kind can decide. With my change a Stream times a Stream remains undefined, even if the right one contains digits.

Another alternative is to accept the count on either side. Expressions takes the common kind of the two operands for the computed value, or the left kind when there is none. With the integer on the left, the repeated text would therefore be labelled Integer, and later operators would read it as a number. With the text on the left, the result keeps a text kind, which is right. So the count stands on the right only, and the comment beside IsRepetition says why.

STRING, IDENTIFIER and WHITESPACES need a little care. The header says that the right text must suit the kind in ApplyTextOperator, and "3" is neither an identifier nor blank. The count must therefore not go through that routine, and the branch picks ApplyRepetition first. The result needs no check of its own: repeating a text without blanks gives a text without blanks, repeating blanks gives blanks, and repeating an identifier gives an identifier. The empty text suits these kinds as well, since the header of the character tests accepts "" for blanks and identifiers, and it contains no blank.

Take left "ab" of kind Stream, multiply, and right "3" of kind Integer. At present ApplyStreamOperator passes this to ApplyText, which returns false, so applied becomes Undefined and there is no result. With the change IsRepetition is true, ReadIntegerText gives 3, and result becomes "ababab" with the outcome Done. For a WhiteSpaces value of two spaces times the literal 4, the present outcome is also Undefined, while the new one is Done with eight spaces.

A count of zero or less needs a decision. I give the empty text and Done, because the typical use is padding by a width minus a length. When the text is already wider than the column, that difference is negative and the script wants nothing inserted. Failing there would force a condition around each such expression. An empty left text takes the same early return, so an enormous count does not spin through a loop that appends nothing.

The upper end matters more. INTEGER arithmetic wraps at 32 bits, so a mistaken calculation can easily produce a count near 2147483647, and repeating "ab" that often would ask for billions of units. I set a limit of 67108864 UTF-16 units, which is 128 MB of text, well beyond any sensible use. The test divides the limit by the count instead of multiplying length and count, so it cannot overflow. For "ab", a count of 33554432 is still accepted, whereas 33554433 is refused.

A refused repetition comes back as ArithmeticOutcome::Undefined. That is not a perfect description, but the outcomes are declared in the header, and the alternatives there are Done and DivisionByZero, which would both be wrong. Undefined gives the script a reported failure at the right place instead of an allocation failure. Truncating the text silently would be worse, because the script would go on with damaged output.

ApplyIntegerOperator already spells out the test for Integer or ConstantInteger on the right. Repetition needs exactly the same test, so I give it a name, IsIntegerOperandKind, and use it in both places; what the integer routine accepts does not change. Some comments need attention too. The one in OperationKinds says that the left kind decides, which now has an exception, and the file's opening comment should mention the repetition routine.

Tests should pin the repetition for each of the text kinds with both Integer and ConstantInteger counts, and include an Identifier, since its count would fail the right-hand check. They should cover the counts 0, 1 and -2, an empty left text with a huge count, and "ab" times 2147483647, which must fail without allocating the text. Two neighbours should be pinned as well: "a" plus "5" still gives "a5", and a Stream times a Stream is still undefined. An Integer on the left with a Stream on the right should also keep failing.

@@ -1,11 +1,12 @@
 /*
  * Applies one binary operator to two operands that are held as text with a kind beside each.
  * EvaluateBinaryOperator first maps both kinds to the ones the operator works in, then lets the
- * left kind choose the text, integer, float or bool routine. Numbers are parsed from their text
- * for the calculation and written back as text afterwards. A comparison sets a truth flag and
- * leaves the result text empty, while other operators fill the result text. Undefined combinations
- * and division by zero come back as outcomes, and only EvaluateBinaryOperator turns them into
- * messages.
+ * left kind choose the text, integer, float or bool routine. A text times an integer has a routine
+ * of its own, which repeats the text. Numbers are parsed from their text for the calculation and
+ * written back as text afterwards. A comparison sets a truth flag and leaves the result text empty,
+ * while other operators fill the result text. Undefined combinations, repetitions that would grow
+ * too long and division by zero come back as outcomes, and only EvaluateBinaryOperator turns them
+ * into messages.
  */
 #include "patterns/OperatorEvaluation.h"
 
@@ -62,8 +63,9 @@
     result = left + right;
     return true;
   }
-  // Operators such as minus have no meaning for text; the false ends as an undefined operator in
-  // EvaluateBinaryOperator.
+  // Operators such as minus, and multiply between two texts, have no meaning here; the false ends
+  // as an undefined operator in EvaluateBinaryOperator. A text times an integer does not come this
+  // far from there: ApplyRepetition takes it.
   if (!IsComparison(op))
     return false;
   truth = Compare(op, TextOrder(left, right));
@@ -72,6 +74,41 @@
 
 // Keeps the low 32 bits, so 2147483647 + 1 becomes -2147483648.
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// The right kinds that integer arithmetic and a repetition count accept.
+bool IsIntegerOperandKind(VK kind) { return kind == VK::Integer || kind == VK::ConstantInteger; }
+
+// Whether an operator with a text on its left repeats that text. The count stands on the right
+// only: a result without a common kind takes the left kind, and an Integer cannot hold the
+// repeated text.
+bool IsRepetition(Operator op, VK rightKind) {
+  return op == Operator::cmd_operator_multiply && IsIntegerOperandKind(rightKind);
+}
+
+// The longest text a repetition may give, in UTF-16 units: 128 MB. A miscalculated count such as
+// 2147483647 has to end in a message, not in exhausted memory.
+constexpr std::size_t kMaxRepeatedUnits = std::size_t{1} << 26;
+
+// Left as many times as right says: "ab" times "3" gives "ababab". Undefined when the text would
+// be longer than kMaxRepeatedUnits.
+ArithmeticOutcome ApplyRepetition(const std::u16string& left, const std::u16string& right, std::u16string& result) {
+  const std::int32_t count = ReadIntegerText(right);
+  // A count of zero or less gives the empty text, so padding by a width minus a length needs no
+  // condition for a text that is already wide enough.
+  if (count <= 0 || left.empty()) {
+    result.clear();
+    return ArithmeticOutcome::Done;
+  }
+  const std::size_t times = static_cast<std::size_t>(count);
+  // A division, because the product of length and count could overflow.
+  if (left.size() > kMaxRepeatedUnits / times)
+    return ArithmeticOutcome::Undefined;
+  result.clear();
+  result.reserve(left.size() * times);
+  for (std::size_t i = 0; i < times; ++i)
+    result += left;
+  return ArithmeticOutcome::Done;
+}
 
 } // namespace
 
@@ -235,7 +272,7 @@
 
 ArithmeticOutcome ApplyIntegerOperator(const std::u16string& left, Operator op, const std::u16string& right,
                                        VariableKind rightKind, std::u16string& result, bool& truth) {
-  if (rightKind != VK::Integer && rightKind != VK::ConstantInteger)
+  if (!IsIntegerOperandKind(rightKind))
     return ArithmeticOutcome::Undefined;
   if (op == Operator::cmd_operator_assign) {
     // Assignment keeps the spelling: "007" stays "007", while "007" + "1" is calculated and gives
@@ -344,7 +381,8 @@
     rightKind = VK::Stream;
   VK common;
   // Without a common kind both stay as they are and the left one decides: a Stream "a" plus an
-  // Integer "5" joins to "a5".
+  // Integer "5" joins to "a5". Multiplying a text is the exception, where the right kind counts
+  // too: "a" times an Integer "5" repeats to "aaaaa", while "a" times a Stream "5" is undefined.
   if (CommonOperandKind(leftKind, rightKind, common))
     leftKind = rightKind = common;
   return {leftKind, rightKind};
@@ -384,12 +422,16 @@
   switch (leftKind) {
   case VK::Stream:
   case VK::ConstantString:
-    applied = outcome(ApplyStreamOperator(left, op, right, result, truth));
+    applied = IsRepetition(op, rightKind) ? ApplyRepetition(left, right, result)
+                                          : outcome(ApplyStreamOperator(left, op, right, result, truth));
     break;
   case VK::String:
   case VK::Identifier:
   case VK::WhiteSpaces:
-    applied = outcome(ApplyTextOperator(leftKind, left, op, right, result, truth));
+    // A count need not suit the left kind ("3" is no identifier), so it must not reach
+    // ApplyTextOperator. The repeated text suits the kind whenever left does.
+    applied = IsRepetition(op, rightKind) ? ApplyRepetition(left, right, result)
+                                          : outcome(ApplyTextOperator(leftKind, left, op, right, result, truth));
     break;
   case VK::Integer:
   case VK::ConstantInteger:
